When velmor-homevision stops, it does not say how the client under test behaved. Overdue acknowledgements appear one by one on standard error, but the number of messages delivered and answered, the time the client needed and any acknowledgement that no message was waiting for have to be pieced together from the transcript. The end of a run should give a one-line summary on standard error: messages delivered, acknowledged, overdue or still waiting, the slowest acknowledgement, unexpected acknowledgements and commands acknowledged. With keepServing, the summary should also appear once the messages are through. The transcript on standard output must stay unchanged.

The stand-in exists to exercise a DDE client, and the question at the end of a run is whether the client kept its side of the conversation. Today the only judgement it offers is the note from the feed's overdue action, which is written each time an acknowledgement fails to arrive within ackTimeoutMs. When the loop in run() ends, the function simply returns. A run in which every message was answered and a run that WM_QUIT ended halfway look the same on standard error, as long as nothing timed out.

An acknowledgement that nobody asked for is quieter still. A poke to DDEMessageAcknowledge stops the timer and calls m_feed.acknowledged(), whether or not a message is outstanding. A client that acknowledges twice has a real bug, but nothing on standard error points to it. The feed already offers awaitsAcknowledgement(), so the poke handler can tell the two cases apart before it passes the acknowledgement on.

The figures cannot be taken from what the class already keeps. m_commandsAcknowledged looks like a counter, but it alternates between 1 and 2 to choose the reply text, so after five commands it holds 1. The feed's actions report single events and carry no totals. I therefore need a small record of my own, filled at the points where these events already pass through: the deliver action, the overdue action and the two branches of poked().

A member of HomeVisionStandIn would be the obvious home for that record, but it would change the class declaration for something that only this implementation uses. I keep a Tally in the unnamed namespace instead, as a thread_local object. That fits the program, because DDEML is set up once per thread here, and a stand-in, its server and its message loop all live on that thread. run() resets the tally before it calls serve(), so a second stand-in used later on the same thread starts from zero. No delivery can be missed by that reset, since the feed holds its messages back until a client listens, and no client can find the topic before it is served.

Counting from the transcript callbacks would be the other candidate. received() and sent() see every call and every value, but they know nothing about time-outs or about whether an acknowledgement was expected. I would have to rebuild the feed's state from item names. Counting where the feed's own decisions surface is shorter and cannot drift away from them.

For the time the client needs, I store GetTickCount64() just before DDEMessage is set and take the difference when an awaited acknowledgement arrives. That clock advances in steps of roughly 10 to 16 ms, which is coarse but good enough beside an acknowledgement time-out that defaults to 10000 ms. Only the slowest value is kept, because that is the one to compare with the time-out. The measured time includes the short wait until the deferred poke takes effect, so it describes the delay the stand-in experiences.

Take a run with three messages, where the client answers the first after 47 ms and the second after 125 ms, ignores the third, and pokes two commands. The present code writes one overdue note for the third message and then returns. With the tally, the overdue note is still written, and after it comes "3 messages delivered (2 acknowledged, 1 overdue), slowest acknowledgement 125 ms, 2 commands acknowledged", with the usual program prefix from note().

Now take one message that the client acknowledges twice while keepServing is set. The first poke finds the feed awaiting, so it counts as acknowledged. The second finds nothing outstanding and counts as unexpected. If the answer took 31 ms and no command came, the final line reads "1 message delivered (1 acknowledged, 0 overdue), slowest acknowledgement 31 ms, 1 unexpected acknowledgement, 0 commands acknowledged". At present, the second poke leaves no mark on standard error.

A late acknowledgement needs some care in reading the numbers. If it arrives after its message was given up and the next one is already out, it is counted for that next message, with a misleadingly short time. The stand-in takes the poke that way already, since poked() ignores the value and hands every acknowledgement to the feed. If no further message is out, the late answer is counted as unexpected, and the overdue note before it explains why. I do not try to guess which message the client meant.

With keepServing, the end of the run may be far away, so waiting for it would hide the result from someone sitting at the console. I therefore write the summary once more inside the loop, as soon as m_finished is set, and a local flag keeps that from repeating. The flag starts out true without keepServing, where the loop is about to end anyway, and also when the feed had finished before run() began, which probably happens with an empty script. The line after the loop is always written, because further commands may have arrived in the meantime.

The order inside the acknowledgement branch matters. m_feed.acknowledged() may deliver the next message, which overwrites the stored delivery time, or finish the feed. The tally must therefore ask awaitsAcknowledgement() and take its time before that call. When WM_QUIT ends the loop while a message is out, the delivered count exceeds the acknowledged and overdue counts by one, and the summary reports that message as still waiting. Messages the feed never sent are not mentioned, since it offers no count of them.

A test should run a client that answers some messages, lets one time out and acknowledges once too often, then check the counts in the last line on standard error. The slowest time should be checked against a range, given the coarse clock. Another test should cover keepServing and expect one summary when the messages are through and another at WM_QUIT. It is also worth confirming that standard output is the same as before, because the summary goes through note() and the transcript calls are not involved.

@@ -4,7 +4,8 @@
  * feed's deliver action sets DDEMessage and starts a thread timer for the acknowledgement. Either
  * a DDEMessageAcknowledge poke or that timer running out lets the feed move on. run() owns the
  * thread's message loop, so input lines, deferred pokes and the timer all arrive there as thread
- * messages.
+ * messages. At its end run() sums up on standard error how the client did: what was delivered,
+ * acknowledged or overdue, and how long the slowest acknowledgement took.
  */
 #include "windows/homevision/homevision_stand_in.h"
 
@@ -24,6 +25,59 @@
     std::fflush(stderr);
 }
 
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How the client did during one run().
+struct Tally {
+    int commands = 0;
+    int delivered = 0;
+    int acknowledged = 0;
+    int overdue = 0;
+    // Acknowledgements that came while no message awaited one.
+    int unexpected = 0;
+    // When the latest message went out, by GetTickCount64.
+    ULONGLONG deliveredAt = 0;
+    ULONGLONG slowestMs = 0;
+
+    void countDelivery() {
+        ++delivered;
+        deliveredAt = GetTickCount64();
+    }
+
+    void countAcknowledgement(bool awaited) {
+        if (!awaited) {
+            ++unexpected;
+            return;
+        }
+        ++acknowledged;
+        const ULONGLONG tookMs = GetTickCount64() - deliveredAt;
+        if (tookMs > slowestMs)
+            slowestMs = tookMs;
+    }
+
+    [[nodiscard]] std::string summary() const {
+        std::string text = counted(delivered, "message") + " delivered";
+        if (delivered > 0) {
+            text += " (" + std::to_string(acknowledged) + " acknowledged, " + std::to_string(overdue) + " overdue";
+            // WM_QUIT can end the run while a message is still out.
+            const int waiting = delivered - acknowledged - overdue;
+            if (waiting > 0)
+                text += ", " + std::to_string(waiting) + " still waiting";
+            text += ')';
+        }
+        if (acknowledged > 0)
+            text += ", slowest acknowledgement " + std::to_string(slowestMs) + " ms";
+        if (unexpected > 0)
+            text += ", " + counted(unexpected, "unexpected acknowledgement");
+        return text + ", " + counted(commands, "command") + " acknowledged";
+    }
+};
+
+// DDEML is set up once per thread, so a thread has one stand-in at a time and needs one tally.
+thread_local Tally tally;
+
 } // namespace
 
 HomeVisionStandIn::HomeVisionStandIn(const StandInOptions& options)
@@ -31,18 +85,23 @@
     , m_transcript(options.json, stdout)
     , m_server(options.application, options.topic, options.refusedPokes, *this)
     , m_feed({[this](const std::string& message) {
+                  tally.countDelivery();
                   m_server.setItem(DDEMessage, message);
                   // This is a thread timer with no window. Its WM_TIMER comes with a null hwnd and
                   // this id in wParam, which run() matches.
                   m_ackTimer = SetTimer(nullptr, 0, static_cast<UINT>(m_options.ackTimeoutMs), nullptr);
               },
               [this](const std::string& message) {
+                  ++tally.overdue;
                   note("no acknowledgement of \"" + message.substr(0, 80) + "\" within " +
                        std::to_string(m_options.ackTimeoutMs) + " ms; going on");
               },
               [this] { m_finished = true; }}) {}
 
 void HomeVisionStandIn::run(InputMailbox& input) {
+    tally = Tally{};
+    // Only keepServing needs a summary before the end, and only if the feed has yet to finish.
+    bool summedUp = m_finished || !m_options.keepServing;
     m_server.serve();
     note("serving " + m_options.application + '|' + m_options.topic + " over DDE");
     MSG message;
@@ -69,7 +128,12 @@
             // Everything else, DDEML's own window messages included, is dispatched normally.
             DispatchMessageW(&message);
         }
+        if (m_finished && !summedUp) {
+            summedUp = true;
+            note(tally.summary() + "; serving on");
+        }
     }
+    note(tally.summary());
 }
 
 void HomeVisionStandIn::stopAckTimer() {
@@ -98,11 +162,14 @@
         // Alternates 1, 2, 1, 2: from 0 the first command gives 0 % 2 + 1 = 1, then 1 % 2 + 1 = 2,
         // then 2 % 2 + 1 = 1.
         m_commandsAcknowledged = m_commandsAcknowledged % 2 + 1;
+        ++tally.commands;
         m_server.setItem(DDECommandAcknowledge, m_commandsAcknowledged == 1 ? "OK 1" : "OK 2");
     } else if (item == DDEMessageAcknowledge) {
         // The timer is stopped before acknowledged(), because that call may deliver the next
         // message and set a new m_ackTimer that stopping afterwards would kill.
         stopAckTimer();
+        // Counted first as well: the next delivery would overwrite the time this one is measured from.
+        tally.countAcknowledgement(m_feed.awaitsAcknowledgement());
         m_feed.acknowledged();
     }
 }
